A path macro in the configuration texts or in /D= can name just one folder. When the system has no such folder, or its path has a character that the ANSI code page lacks, the macro becomes empty text, so "{temp}\Tool" turns into "\Tool". The author of a self-extractor has no way to say where to go instead. Let a macro list several names separated by commas, as in "{temp,pf}\Tool", and use the first one that yields a folder. Unknown names in such a list are passed over. Macros with a single name must work as they do today.

ExpandPathMacros takes the text from "{" to the next "}" as one token and compares it, braces included, with the macros in PathMacroList. If one matches, folder is filled by CopyText, WindowsFolder, SystemFolder or MacroFolder. If none matches, folder stays empty and the token disappears from the result. A macro that is known but has no folder ends the same way, because nothing looks at whether folder received any text before it is put into out.

That second case is the one worth addressing. MacroFolder returns 0 and the empty text when the system has no such folder, and also when its path has a character the ANSI code page lacks. The latter is quite possible for {temp}, which lies under the user's temporary folder and so probably contains the user's account name. The author of the archive cannot know this in advance, and what is left of the text is a path that starts at a drive's root.

Take "{temp,pf}\Tool" as the example. Today the token is the nine characters "{temp,pf}". Against "{temp}" the comparison stops at index 5, where the token has a comma and the macro has its closing brace. No other macro matches either, so folder is empty and the result is "\Tool" on any machine. If {temp} has no folder and {pf} is "C:\Program Files", the new lines give "C:\Program Files\Tool". If {temp} is "C:\T\a1", they give "C:\T\a1\Tool" and never ask for {pf}.

I considered a fixed fallback inside the program, such as the current folder whenever a macro comes out empty. That would change what existing archives do, and the right substitute depends on the archive: a tool may prefer Program Files, a data set some other folder. Leaving the choice to the author, inside the token, changes nothing for texts that hold only single names. It also needs no new field in the configuration block.

For the separator I prefer a comma to "|". The texts also come from /D= on the command line, where a bare "|" would be taken by the command shell as a pipe, while a comma reaches the program without quoting. A token with a comma in it is dropped today, so the new form takes over no spelling that works now. This assumes that no macro in PathMacroList has a comma in its own name, which is very probably so but should be checked in Sfx/layout.h.

The matching has to change a little, because a name inside a list does not have its own pair of braces. FindMacro therefore compares the name with the characters after the macro's "{" and then requires a "}" in the list at the position where the name ends. That last check matters: without it, a name that is only the beginning of a macro's name, or an empty name, would count as a match. For a token with a single name this accepts exactly the macros that the present comparison accepts, in the same order.

The choice of the folder moves into FolderOfMacro with its branches unchanged. It clears folder first, so a call that fails without writing to the buffer cannot leave anything from an earlier attempt. FolderOfToken then goes through the names from left to right and stops as soon as folder is not empty or the closing brace is reached. An unknown name counts as one without a folder, and so does an empty name, so "{,pf}" gives the same result as "{pf}".

The order of evaluation matters for {temp}, because asking for it creates a folder. FolderOfToken resolves a name only when every name before it has failed, so "{pf,temp}" creates no temporary folder on a machine that has {pf}. When {temp} is reached, PrivateTempFolder is set just as it is now, and RemovePrivateTemp can clean up without knowing about lists.

{ext} needs a word of caution. It stands for DestinationFolder at the moment of the call, and ReadConfigBlock expands RunCommand while it reads the block, probably before any destination has been proposed. In that case "{ext,temp}" in the run command would move on to {temp}, since {ext} is still empty. I do not want to change when RunCommand is expanded, so I state this in a comment at that call, where somebody puzzled by the result would look.

Blanks are not skipped. In "{temp, pf}" the second name is " pf", which matches no macro, so the token is dropped when {temp} fails. A single name with a blank in front of it is not recognised today either, and I would rather keep one rule for both forms than accept blanks only inside lists.

The signature of ExpandPathMacros stays as it is, so the callers that pass DestinationFolder need no change. The comment in Sfx/config.h says that other tokens are dropped; it remains true for tokens in which no name is known, but it does not mention lists and deserves a sentence of its own later. If the tool that writes the block checks macro names itself, it may also have to learn the comma, which still has to be checked.

Tests can pin this down without depending on the machine's folders. With DestinationFolder set to "D:\out", "{ext,temp}\x" should give "D:\out\x" and leave PrivateTempFolder empty. With DestinationFolder empty, the same text should give the temporary folder followed by "\x", and PrivateTempFolder should name that folder. "{nosuch,ext}" should give the destination, "{nosuch,neither}" should vanish, and a beginning such as "{ex,nosuch}" should vanish too, which guards the check for the closing brace.

@@ -2,12 +2,19 @@
 // and the ZIP archive (its layout is in Sfx/layout.h), and the path macros of
 // its texts. A block cut short by the end of the file reads its missing bytes
 // as 0.
+// A macro may list several names, "{temp,pf}": it stands for the folder of
+// the first name that has one on this system, so that an archive can say
+// where to go when a folder is missing.
 #include "Sfx/config.h"
 #include "Sfx/layout.h"
 #include "Sfx/sfx.h"
 #include "Sfx/state.h"
 #include "support/paths.h"
 #include <string.h>
+
+// Between the names of one macro. Unlike "|" it needs no quoting in a
+// command shell, where /D= is typed.
+static const char NameSeparator = ',';
 
 static const uint8_t* TakeText(const uint8_t* from, uint8_t length, char* text) {
   memcpy(text, from, length);
@@ -50,6 +57,8 @@
   at = TakeText(at, fit(l1), CaptionText);
   at = TakeText(at, fit(l2), DefaultDestination);
   TakeText(at, fit(l3), RunCommand);
+  // "{ext}" is the destination as it stands at this moment: while that is
+  // empty, a list such as "{ext,temp}" goes on to its next name.
   ExpandPathMacros(RunCommand);
 }
 
@@ -59,6 +68,47 @@
   if (count > room) count = room;
   memcpy(out + *w, from, count);
   *w += count;
+}
+
+// Finds the macro whose name, without the braces, is the length characters
+// at name, and puts its number into *macro; false when there is none. The
+// macros stand one after the other in one text, "{ext}" last.
+static bool FindMacro(const char* name, unsigned length, unsigned* macro) {
+  *macro = 0;
+  for (const char* m = PathMacroList; *m != 0; ++*macro) {
+    unsigned k = 0;
+    while (k < length && m[k + 1] == name[k]) ++k;
+    // The macro's name has to end here too: "{te}" is not "{temp}".
+    if (k == length && m[k + 1] == '}') return true;
+    do ++m;
+    while (*m != 0 && *m != '{');
+  }
+  return false;
+}
+
+// The folder of one macro; the empty text when the system has none.
+static void FolderOfMacro(unsigned macro, char* folder, unsigned room) {
+  folder[0] = 0;
+  if (macro == PathMacroCount) CopyText(folder, DestinationFolder, room);
+  else if (macro == MacroWindows) WindowsFolder(folder, room);
+  else if (macro == MacroSystem) SystemFolder(folder, room);
+  else MacroFolder(macro, folder, room);
+  if (macro == MacroTemp) CopyText(PrivateTempFolder, folder, sizeof PrivateTempFolder);
+}
+
+// The folder of a token, whose names stand from names up to its "}" at close:
+// that of the first name that has one, the empty text when none has. Names
+// after that one are not looked up, so "{temp}" is made only when needed.
+static void FolderOfToken(const char* names, const char* close, char* folder, unsigned room) {
+  folder[0] = 0;
+  while (folder[0] == 0) {
+    const char* end = names;
+    while (end != close && *end != NameSeparator) ++end;
+    unsigned macro;
+    if (FindMacro(names, static_cast<unsigned>(end - names), &macro)) FolderOfMacro(macro, folder, room);
+    if (end == close) return;
+    names = end + 1;
+  }
 }
 
 void ExpandPathMacros(char* text) {
@@ -74,29 +124,11 @@
     const char* close = strchr(open, '}');
     if (close == 0) break;  // no later "}": the rest stays as it stands
     Put(out, &w, r, static_cast<unsigned>(open - r));
-    unsigned length = static_cast<unsigned>(close - open + 1);
     r = close + 1;
 
     char folder[TextBufferSize];
-    folder[0] = 0;
-    // The macros one after the other in one text, "{ext}" last: the first
-    // whose every character the token has is the token's.
-    unsigned macro = 0;
-    for (const char* m = PathMacroList; *m != 0; ++macro) {
-      unsigned k = 0;
-      while (k < length && m[k] == open[k]) ++k;
-      if (k == length) {
-        if (macro == PathMacroCount) CopyText(folder, DestinationFolder, sizeof folder);
-        else if (macro == MacroWindows) WindowsFolder(folder, sizeof folder);
-        else if (macro == MacroSystem) SystemFolder(folder, sizeof folder);
-        else MacroFolder(macro, folder, sizeof folder);
-        if (macro == MacroTemp) CopyText(PrivateTempFolder, folder, sizeof PrivateTempFolder);
-        break;
-      }
-      do ++m;
-      while (*m != 0 && *m != '{');
-    }
-    Put(out, &w, folder, TextLength(folder));  // any other token is dropped
+    FolderOfToken(open + 1, close, folder, sizeof folder);
+    Put(out, &w, folder, TextLength(folder));  // a token without a folder is dropped
   }
   Put(out, &w, r, TextLength(r));
   out[w] = 0;
